The connection tests check status codes closely but say little about what an open costs in time. An application that opens several instruments relies on the opens overlapping, and on a slow instrument not delaying calls to another one or changes to the time limit. It also relies on a refused or rejected open returning well before the time limit, and on a duplicate open sending nothing to the instrument. Please cover these cases, and check that a rejected open is attempted once, so that a regression in connection speed fails a test.

The connection path is where an application waits longest, because each TCP/IP open is a TCP connect followed by at least one exchange with the instrument. If the library held a library-wide lock across that work, each status code could still be correct while opening several instruments took the sum of their delays. The first test asserts that a duplicate open returns -2005 and that the close after it returns 1. Those codes say nothing about what the duplicate open cost.

The public header makes the promise I want to pin: calls on one BCN run one after another, while calls on different BCNs run at the same time. It also says that library-wide settings such as dlxVmrTimeoutSet may change while instruments are in use. For these two promises I therefore only turn documented behaviour into checks. The library itself needs no change for this, and I expect it to pass as it stands.

The obvious way to test overlap is to give an instrument a reply delay, run several calls and compare the elapsed time with the sum of the delays. I reject that because the margin shrinks on a loaded machine, and widening it makes the test slow. What I want to know is whether one call can proceed while another is blocked, and I can arrange that directly without measuring anything.

The virtual instrument exposes its recursive mutex, and its header says that this mutex guards its state. While the test thread holds it, the instrument should execute no line from its TCP connections, so a library call that needs a reply stays blocked. The server still accepts connections, which probably needs no instrument lock. Releasing the mutex lets the blocked calls finish with their normal result, so the test can also assert success.

For the opens, I start four threads on BCNs 1 to 4 against one server while the mutex is held, then wait until connectionsAccepted gives 4. One server is enough, because the library tells instruments apart by BCN. With overlapping opens the count reaches 4 although none has been answered. If opens were serialised, the first would block in its exchange, the count would stay at 1, and waitUntil would return false after 5000 ms.

I also check that all four futures are still unfinished at that point. Without this, opens that had already given up could be mistaken for opens in progress. Once the mutex is released, each future must yield 1, which shows that overlapping opens do not disturb each other's replies. The lock lives in an inner scope, and the futures outlive it, so get is called only after the instrument can answer again.

The second case concerns an instrument that is already open. A model check on BCN 1 runs in another thread while its instrument is held, and meanwhile the test opens, checks and closes BCN 2 on a 5129A of its own. It also sets the time limit to 20 seconds and reads it back as 20. If any of these calls waited for BCN 1, the model check would time out first, and the final stillRunning check would fail.

That case needs certainty that the model check has really begun, because a thread that is not yet scheduled would make the test pass for the wrong reason. The library's trace provides this: its callback runs on the calling thread for each line sent. I count sent lines in an atomic and wait for the first one. Then I switch the trace off, after which the header guarantees no further callback, so the calls on BCN 2 run without it.

The duplicate open gets a cheaper check. Today the line only compares the result with -2005, so an implementation that queried the instrument before refusing would still pass. I read linesExecuted before and after the call and require the same value. If the instrument had executed 2 lines before, it must still report 2 afterwards. A refusal that sent and answered one query would give 3 and fail. The earlier open has probably read the reply to its last line by then, so the count should be settled.

In the failed-open test, the instrument rejects the line-end command, the fault is cleared, and the next open returns 1. I add that the server has accepted exactly 2 connections once that second open is closed. A library that quietly retried a rejected open would make 3 or more connections and spend extra time, yet still return the same codes. Both opens have exchanged lines by then, so the server has counted both connections.

Failures that come with a definite answer need a separate time check. A refused connect and a rejected setting both tell the library the outcome, so neither should wait for the time limit. I test this with the default limit instead of ShortTimeLimit, because its 250 ms leaves no safe gap between an immediate return and a timeout. The test confirms that the limit is 10 seconds and requires each open to finish in under 5000 ms.

With those numbers, a refused open that returns after 3 ms gives -2028 and passes. One that retried until the limit would return the same -2028 after about 10000 ms, which a check of the code alone accepts and the new bound rejects. The 5000 ms bound is deliberately loose, since it has to separate an immediate answer from a full wait, not measure speed. Unsigned subtraction of tickCount values also stays correct when the counter wraps.

Failure behaviour matters too, because these tests block threads on purpose. A future from std::async waits in its destructor, but the lock is always released before the futures go out of scope, so a failed expectation cannot deadlock. Inside the locked scopes I use EXPECT instead of ASSERT, so the test always goes on to collect its futures. When everything works, the new cases wait for no timeout, so they should add little to the run time of the suite.

@@ -4,6 +4,12 @@
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <vector>
 
 using namespace korda;
 using korda::test::errorString;
@@ -15,7 +21,10 @@
 TEST(Connection, AConnectionOpensOnceClosesOnceThenReopens) {
     VirtualInstrumentSession s(sim::Model::M5129A);
     ASSERT_EQ(s.openStatus(), 1);
+    const std::uint64_t linesBefore = s.instrument().linesExecuted();
     EXPECT_EQ(dlxVmrCommOpen(1), -2005);
+    // The refusal costs no exchange with the instrument.
+    EXPECT_EQ(s.instrument().linesExecuted(), linesBefore);
     EXPECT_EQ(dlxVmrCommClose(1), 1);
     EXPECT_EQ(dlxVmrCommClose(1), -2007);
     EXPECT_EQ(dlxVmrModelCheck(1), -2007);
@@ -32,6 +41,33 @@
     EXPECT_EQ(s.server().connectionsAccepted(), 2);
 }
 
+// Whether a call made through std::async has not returned yet.
+static bool stillRunning(const std::future<int>& call) {
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Opens on different BCNs overlap, so opening many instruments takes as long
+// as the slowest: all connections are made before any of them is answered.
+TEST(Connection, OpensOnDifferentBcnsOverlap) {
+    ASSERT_EQ(dlxVmrLibInit(0), 1);
+    sim::Instrument instrument(sim::Model::M7043A);
+    sim::TcpServer server(instrument);
+    std::vector<std::future<int>> opens;
+    {
+        // While its lock is held, the instrument executes no line.
+        const std::lock_guard<std::recursive_mutex> hold(instrument.mutex());
+        for (int bcn = 1; bcn <= 4; ++bcn)
+            opens.push_back(std::async(std::launch::async, test::openLoopback, bcn, server.port(),
+                                       DLXVMR_MODEL_7043A));
+        EXPECT_TRUE(test::waitUntil([&] { return server.connectionsAccepted() == 4; }, 5000));
+        for (const std::future<int>& call : opens)
+            EXPECT_TRUE(stillRunning(call));
+    }
+    for (std::future<int>& call : opens)
+        EXPECT_EQ(call.get(), 1);
+    EXPECT_EQ(dlxVmrLibExit(), 1);
+}
+
 // The library starts once and stops once; its time limit in seconds
 // saturates at what milliseconds hold.
 TEST(Connection, TheLibraryStartsOnceThenStopsOnce) {
@@ -52,6 +88,39 @@
     EXPECT_EQ(dlxVmrCommClose(1), -2002);
 }
 
+// A trace callback: counts the lines sent in the std::atomic<int> at context.
+static void KORDA_CALL countSent(void* context, int, int direction, const char*, uint32_t) {
+    if (direction == DLXVMR_TRACE_SENT) ++*static_cast<std::atomic<int>*>(context);
+}
+
+// A call that waits for its instrument delays neither another instrument nor
+// the library-wide time limit.
+TEST(Connection, ASlowInstrumentDoesNotDelayAnother) {
+    VirtualInstrumentSession slow;
+    ASSERT_EQ(slow.openStatus(), 1);
+    sim::Instrument instrument(sim::Model::M5129A);
+    sim::TcpServer server(instrument);
+    std::atomic<int> sent{0};
+    std::future<int> check;
+    {
+        const std::lock_guard<std::recursive_mutex> hold(slow.instrument().mutex());
+        EXPECT_EQ(dlxVmrTraceSet(countSent, &sent), 1);
+        check = std::async(std::launch::async, dlxVmrModelCheck, 1);
+        // The first line sent shows that the exchange is under way.
+        EXPECT_TRUE(test::waitUntil([&] { return sent.load() > 0; }, 5000));
+        EXPECT_EQ(dlxVmrTraceSet(nullptr, nullptr), 1);
+        EXPECT_EQ(test::openLoopback(2, server.port(), DLXVMR_MODEL_5129A), 1);
+        EXPECT_EQ(dlxVmrModelCheck(2), 1);
+        EXPECT_EQ(dlxVmrCommClose(2), 1);
+        uint32_t seconds = 0;
+        EXPECT_EQ(dlxVmrTimeoutSet(20), 1);
+        EXPECT_EQ(dlxVmrTimeoutGet(&seconds), 1);
+        EXPECT_EQ(seconds, 20u);
+        EXPECT_TRUE(stillRunning(check));
+    }
+    EXPECT_EQ(check.get(), 1);
+}
+
 TEST(Connection, StatusTextsAreFixedPerCode) {
     EXPECT_EQ(errorString(-2007), "Communications are not open to this instrument");
     EXPECT_EQ(errorString(1), "No Errors");
@@ -84,12 +153,39 @@
     instrument.setFaults({});
     EXPECT_EQ(dlxVmrCommOpen(2), 1);
     EXPECT_EQ(dlxVmrCommClose(2), 1);
+    // One connection for each of the two opens: a rejected one is not retried.
+    EXPECT_EQ(server.connectionsAccepted(), 2);
 
     // A silent instrument: the open times out on the first exchange.
     sim::Faults silent;
     silent.silent = true;
     instrument.setFaults(silent);
     EXPECT_EQ(dlxVmrCommOpen(2), -1015);
+    EXPECT_EQ(dlxVmrLibExit(), 1);
+}
+
+// A refusal or a rejection ends the open when it arrives; the bound of 5 s
+// lies well below the time limit.
+TEST(Connection, AnAnsweredOpenDoesNotWaitForTheTimeLimit) {
+    ASSERT_EQ(dlxVmrLibInit(0), 1);
+    uint32_t seconds = 0;
+    EXPECT_EQ(dlxVmrTimeoutGet(&seconds), 1);
+    EXPECT_EQ(seconds, 10u);
+    sim::Instrument instrument(sim::Model::M7043A);
+    std::uint16_t port = 0;
+    {
+        sim::TcpServer closed(instrument);
+        port = closed.port();
+    }
+    std::uint32_t start = pf::tickCount();
+    EXPECT_EQ(test::openLoopback(1, port), -2028);
+    EXPECT_LT(pf::tickCount() - start, 5000u);
+
+    instrument.forceError("SYST:COMM:TERM", -113, "Undefined header");
+    sim::TcpServer server(instrument);
+    start = pf::tickCount();
+    EXPECT_EQ(test::openLoopback(2, server.port()), -113);
+    EXPECT_LT(pf::tickCount() - start, 5000u);
     EXPECT_EQ(dlxVmrLibExit(), 1);
 }
 
